The JSON tests need coverage for three schema options: a fallback value for a missing key, an optional key that the writer leaves out while it is absent, and positional arrays that may stop early. Nothing here exercises them today, so a regression in any of them would pass unnoticed. Please pin down how records using these options are read and written.

The schema layer offers `field_or`, `field_omit_absent` and `positional(true)`, and each changes what a record reads or writes. `field_or` supplies a value when the key is missing, `field_omit_absent` makes the writer drop an absent optional instead of writing null, and `positional(true)` lets an array stop before its last element as long as no required field is left over. The record types in this test need a schema that declares these options before any check can reach them. I therefore want one small record that uses all three, with a reader test and a writer test on top of it.

A new type, `Conf`, is better than changing the schema of an existing record. The other tests compare exact error texts and exact output, so switching one of those records to a lenient array form or an omitted key would alter what they verify. One type for all three options also keeps the setup short, and the options do not conflict: `id` stays required, `retries` has the fallback, and `label` is the optional key that can be left out.

The important detail is the choice of values. If the member initialiser and the schema fallback were equal, a test could not tell whether the fallback ran at all. I give `retries` an initialiser of 1 and a fallback of 5. Reading `{"id":"a"}` must then yield 5, while a result of 1 would mean that the fallback was skipped. Reading `{"id":"a","retries":0}` must yield 0, because a present key wins even when its value is zero. That case guards against a fallback that treats zero as missing.

For the array form, `["a"]` holds only the required `id`, so it must succeed with `retries` at 5, which shows that the fallback applies there as well as in the object form. The empty array `[]` is the opposite edge: the first missing element is the required `id`, so leniency must not apply. The expected text is `invalid length 0, expected struct Conf with 3 elements at line 1 column 2`. The length is 0 because no element was read, and the column is 2 because both brackets have been consumed when the error is made.

The writer test starts from a `Conf` with `id` set to `a`. Its compact text must be `{"id":"a","retries":1}`, with no `label` key and no null. The 1 is correct here, since the fallback belongs to reading and the writer reports the member as it stands. Setting `label` to an empty string must bring the key back as `"label":""`, because an empty string is a present value. Without that second check, a writer that confused empty with absent would still pass. Only tests are involved, so the library's behaviour stays as it is and no existing expectation has to change.

@@ -71,6 +71,22 @@
   static const Schema<Open> s =
       Schema<Open>("Open", {required("id", &Open::id), field("count", &Open::count)})
           .carry(&Open::extra);
+  return s;
+}
+
+// Fallback for a missing key, a key left out while absent, and short arrays allowed.
+struct Conf {
+  std::string id;
+  // Differs from the schema's fallback of 5, so the tests can tell which of the two was taken.
+  uint32_t retries = 1;
+  std::optional<std::string> label;
+};
+
+const Schema<Conf>& json_schema(const Conf*) {
+  static const Schema<Conf> s =
+      Schema<Conf>("Conf", {required("id", &Conf::id), field_or("retries", &Conf::retries, 5u),
+                            field_omit_absent("label", &Conf::label)})
+          .positional(true);
   return s;
 }
 
@@ -303,6 +319,31 @@
             "invalid type: sequence, expected struct Rec");
 }
 
+TEST(JsonReader, MissingKeysTakeTheSchemaFallback) {
+  auto r = parse<Conf>(R"({"id":"a"})");
+  ASSERT_OK(r);
+  EXPECT_EQ(r->retries, 5u);
+  // A present key wins over the fallback, even when its value is zero.
+  auto zero = parse<Conf>(R"({"id":"a","retries":0})");
+  ASSERT_OK(zero);
+  EXPECT_EQ(zero->retries, 0u);
+  // A short array takes the fallback too, but not for the required id.
+  auto brief = parse<Conf>(R"(["a"])");
+  ASSERT_OK(brief);
+  EXPECT_EQ(brief->retries, 5u);
+  EXPECT_EQ(parse<Conf>("[]").error(),
+            "invalid length 0, expected struct Conf with 3 elements at line 1 column 2");
+}
+
+TEST(JsonWriter, AbsentKeyIsLeftOut) {
+  Conf c;
+  c.id = "a";
+  EXPECT_EQ(to_compact(c), R"({"id":"a","retries":1})");
+  // An empty string is a present value, so its key is written.
+  c.label = "";
+  EXPECT_EQ(to_compact(c), R"({"id":"a","retries":1,"label":""})");
+}
+
 TEST(JsonWriter, PrettyLayout) {
   Open o;
   o.id = "a\"\\\b\f\n\r\t\x01\x7f\xc3\xa9";
